The lookup tests leave several behaviours promised in Lookups.h unchecked. Nothing shows that a hidden location is passed over when its name sorts first, that a hidden location still counts for OnlyTrashLocation, that a lookup without an error keeps LastViewLocations, or that a table named DBInfo is recognised in another program's file. On the category side, please cover adding with no hook installed, a note containing an apostrophe, the stored CatID values, a failed add next to an existing category, and ValueExists on different tables and fields. Regressions there would go unnoticed today.

Lookups.h makes short, precise promises, and the tests check many of them from one side only. A predicate that is only seen to answer false, or a fallback that never meets a hidden competitor at the front of the order, can be broken without any test failing. I want the missing sides covered, with rows and tables prepared in the same way as the existing tests prepare them.

The clearest case is HasDBInfoTable on a second, plain database. The present checks in that block expect false for a name that differs from DBInfo in case, and false again after an Items table is made. A version that answered false for every file other than the program's own would satisfy both. The block needs a moment when the plain file really holds a table named DBInfo and the answer becomes true.

Getting there needs some care. The engine's collections look names up without regard to case, so a DBInfo table probably cannot be made while dbinfo is still in the file. I therefore delete dbinfo through TableDefs().Delete and only then make DBInfo. Before that, a table named OldDBInfo has to give false, which rules out a match on part of a name. After DBInfo is deleted again the answer has to go back to false, so a remembered result would show up too.

OnlyTrashLocation has a similar gap. At present the test sees true for a new file and false once Cabinet is stored with Viewable at -1. The header speaks of the database having at most one location and says nothing about visibility. A count restricted to viewable rows could still pass the present pair of checks if the location that comes with the file is itself viewable.

So I set Cabinet's Viewable to 0 and expect false again, because the row is still there. Then I delete LocID 2 and expect true, since the file is back to the state in which the first check already gave true. I leave out a file with no location at all. The header's wording covers it, but a file without its Trash is an unusual state, and this test does not need it.

For the fallback in GetLocationID, the existing table of cases ends with an empty name that gives 3, the id of Alpha. What I miss is a hidden location whose name sorts ahead of Alpha while viewable ones exist. An implementation that took the first location by name and only then looked at Viewable would go wrong exactly there, and it would probably return kNoLocation instead of moving on to the next name.

Airing cupboard with id 6 provides that case, because "Ai" sorts before "Al". With Viewable at 0, looking up "No such place" must still give 3. With Viewable at -1 the same call must give 6, although 6 is the highest id among the locations the test adds. When the flag goes back to 0 the result must be 3 again. An implementation that ignored the flag would give 6 on the first of these calls, so the first expectation already catches it.

I run these calls after the loop instead of storing the new location before it. That way the cases in the table keep the setup they were written for, and their results need no new explanation. The check that follows sets Viewable to 0 for every location anyway, so the additional row does not disturb the statement that nothing is left to fall back on.

Changing one location's flag now happens in two tests, so a small setViewable helper beside addLocation is worthwhile. It takes the id and the same -1 or 0 that addLocation takes, and it goes through exec like the rest of the fixture. Writing the UPDATE statement out at each call would hide the one value that matters in each step.

The error test for GetLocationID fills LastViewLocations before it forces a failure. Its counterpart is a lookup that works: the setting has to survive it, because the header ties the clearing to an engine error. I use one exact match and one fallback, both giving 3, and then expect the setting to read Beta still, with no shutdown request and no message. Without this, a routine that cleared the setting on every call would look correct.

On the category side, the query already selects CatID, yet the checks right after the size start with the name in column 1. I compare column 0 with 1 and 2, the numbers that AddCategory returned, so the returned key and the stored key are tied together directly. The rows come back ordered by CatID, so the positions are fixed.

AccessHooks says that a member may stay empty and that nothing happens then. That is the normal state whenever no window has installed the hook, so I reset the hooks explicitly and add one category. Its note is "the tenant's copies", which also checks that an apostrophe in the note reaches the file unchanged. A note pasted into an SQL literal without doubling would break the statement. The call should return 1, and the stored note should equal the text passed in.

ValueExists takes the table and the field as text, so it deserves a small table of cases across both. Cabinet is a location name, Bills a category name, and "paid by hand" a category note. Each is found where it is stored and not found in a place where another kind of value lives. After the Cabinet row is deleted, the lookup that gave true has to give false, which shows that it reads the rows as they are now.

Finally, I test a failed add with a category already in the file. Bills is stored as 1, the counter row is removed, one message is expected, and adding Letters must return -1. Afterwards there must be exactly one row, still 1 and Bills, and the hook count must stay at 1 from the successful call. All of these expectations follow from the headers and from behaviour the tests already rely on, so the program itself should need no change.

@@ -44,6 +44,11 @@
                        .arg(ov::DoubleApostrophes(QString::fromUtf8(name)))
                        .arg(viewable));
     }
+    // Changes only the flag of a stored location; viewable is -1 or 0 as in addLocation.
+    void setViewable(int id, int viewable)
+    {
+        exec(db(), QStringLiteral("UPDATE Locations SET Viewable = %1 WHERE LocID = %2").arg(viewable).arg(id));
+    }
 };
 
 TEST_F(LookupsTest, AddCategoryNumbersRowsAndStoresTheirFields)
@@ -57,6 +62,9 @@
 
     const auto stored = rows(db(), QStringLiteral("SELECT CatID, CatName, CatNote, Viewable FROM Categories ORDER BY CatID"));
     ASSERT_EQ(stored.size(), 2);
+    // The numbers returned by the calls are the ones in the file.
+    EXPECT_EQ(stored[0][0].toInt(), 1);
+    EXPECT_EQ(stored[1][0].toInt(), 2);
     EXPECT_EQ(stored[0][1].toString(), QStringLiteral("Bills"));
     EXPECT_TRUE(stored[0][2].isNull()) << "an empty note is not stored";
     // The engine stores a true Yes/No value as -1, not 1.
@@ -86,6 +94,62 @@
     EXPECT_EQ(hookCalls, 0);
 }
 
+TEST_F(LookupsTest, FailedAddLeavesTheStoredCategoriesAsTheyAre)
+{
+    int hookCalls = 0;
+    ov::accessHooks().categoryAdded = [&] { ++hookCalls; };
+    ASSERT_EQ(ov::AddCategory(QStringLiteral("Bills"), QString(), true), 1);
+
+    exec(db(), QStringLiteral("DELETE FROM IDTable WHERE TableName = 'Categories'"));
+    prompts->expectMessage();   // the missing counter row
+    EXPECT_EQ(ov::AddCategory(QStringLiteral("Letters"), QString(), true), -1);
+
+    const auto stored = rows(db(), QStringLiteral("SELECT CatID, CatName FROM Categories"));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0][0].toInt(), 1);
+    EXPECT_EQ(stored[0][1].toString(), QStringLiteral("Bills"));
+    EXPECT_EQ(hookCalls, 1) << "only the successful call reaches the hook";
+}
+
+TEST_F(LookupsTest, AddCategoryNeedsNoHookAndKeepsApostrophesInTheNote)
+{
+    // An empty hook is the normal state while no window has installed one.
+    ov::accessHooks() = ov::AccessHooks{};
+    const QString note = QStringLiteral("the tenant's copies");
+    EXPECT_EQ(ov::AddCategory(QStringLiteral("Leases"), note, true), 1);
+    EXPECT_EQ(value(db(), QStringLiteral("SELECT CatNote FROM Categories WHERE CatID = 1")).toString(), note);
+    EXPECT_EQ(prompts->count(), 0);
+}
+
+TEST_F(LookupsTest, ValueExistsLooksOnlyInTheGivenTableAndField)
+{
+    addLocation(2, "Cabinet", -1);
+    ASSERT_EQ(ov::AddCategory(QStringLiteral("Bills"), QStringLiteral("paid by hand"), true), 1);
+
+    struct Case {
+        const char* table;
+        const char* field;
+        const char* text;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"Locations", "LocName", "Cabinet", true},
+        {"Categories", "CatName", "Bills", true},
+        {"Categories", "CatNote", "paid by hand", true},
+        {"Categories", "CatName", "Cabinet", false},        // in the other table
+        {"Locations", "LocName", "Bills", false},
+        {"Categories", "CatName", "paid by hand", false},   // in the other field
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ov::ValueExists(QString::fromUtf8(c.table), QString::fromUtf8(c.field), QString::fromUtf8(c.text)),
+                  c.expected)
+            << c.table << "." << c.field << " = " << c.text;
+
+    exec(db(), QStringLiteral("DELETE FROM Locations WHERE LocID = 2"));
+    EXPECT_FALSE(ov::ValueExists(QStringLiteral("Locations"), QStringLiteral("LocName"), QStringLiteral("Cabinet")));
+    EXPECT_EQ(prompts->count(), 0);
+}
+
 TEST_F(LookupsTest, LocationByNameFallsBackToTheFirstViewableByName)
 {
     // Beta has the lower id but Alpha sorts first by name, so the fallback result 3 shows that the
@@ -109,11 +173,33 @@
     for (const Case& c : cases)
         EXPECT_EQ(ov::GetLocationID(QString::fromUtf8(c.name)), c.expected) << c.name;
 
+    // A hidden location is passed over even when its name sorts before Alpha. It becomes the
+    // fallback only while it is viewable.
+    addLocation(6, "Airing cupboard", 0);
+    EXPECT_EQ(ov::GetLocationID(QStringLiteral("No such place")), 3);
+    setViewable(6, -1);
+    EXPECT_EQ(ov::GetLocationID(QStringLiteral("No such place")), 6);
+    setViewable(6, 0);
+    EXPECT_EQ(ov::GetLocationID(QStringLiteral("No such place")), 3);
+
     // With no viewable location left there is nothing to fall back on, while a lookup by exact
     // name still succeeds.
     exec(db(), QStringLiteral("UPDATE Locations SET Viewable = 0"));
     EXPECT_EQ(ov::GetLocationID(QStringLiteral("No such place")), ov::kNoLocation);
     EXPECT_EQ(ov::GetLocationID(QStringLiteral("Beta")), 2);
+    EXPECT_EQ(prompts->count(), 0);
+}
+
+TEST_F(LookupsTest, LocationLookupWithoutErrorKeepsTheLastViewedLocation)
+{
+    ov::WriteIni(QStringLiteral("Browser"), QStringLiteral("LastViewLocations"), QStringLiteral("Beta"));
+    addLocation(2, "Beta", -1);
+    addLocation(3, "Alpha", -1);
+    // One exact match and one fallback; neither is an error.
+    EXPECT_EQ(ov::GetLocationID(QStringLiteral("Alpha")), 3);
+    EXPECT_EQ(ov::GetLocationID(QStringLiteral("No such place")), 3);
+    EXPECT_EQ(iniValue(QStringLiteral("Browser"), QStringLiteral("LastViewLocations")), QStringLiteral("Beta"));
+    EXPECT_EQ(shutDowns, 0);
     EXPECT_EQ(prompts->count(), 0);
 }
 
@@ -137,6 +223,10 @@
     EXPECT_TRUE(ov::OnlyTrashLocation());
     addLocation(2, "Cabinet", -1);
     EXPECT_FALSE(ov::OnlyTrashLocation());
+    setViewable(2, 0);
+    EXPECT_FALSE(ov::OnlyTrashLocation()) << "a hidden location still counts";
+    exec(db(), QStringLiteral("DELETE FROM Locations WHERE LocID = 2"));
+    EXPECT_TRUE(ov::OnlyTrashLocation());
 }
 
 TEST_F(LookupsTest, DBInfoTableIsRecognisedByItsExactName)
@@ -150,6 +240,14 @@
         EXPECT_FALSE(ov::HasDBInfoTable(*plain)) << "names are compared exactly";
         makeTable(*plain, QStringLiteral("Items"), {QStringLiteral("ID")});
         EXPECT_FALSE(ov::HasDBInfoTable(*plain));
+        makeTable(*plain, QStringLiteral("OldDBInfo"), {QStringLiteral("ID")});
+        EXPECT_FALSE(ov::HasDBInfoTable(*plain)) << "part of a name is not enough";
+        // The engine looks names up without regard to case, so dbinfo goes before DBInfo is made.
+        ASSERT_TRUE(plain->TableDefs().Delete(QStringLiteral("dbinfo")));
+        makeTable(*plain, QStringLiteral("DBInfo"), {QStringLiteral("ID")});
+        EXPECT_TRUE(ov::HasDBInfoTable(*plain));
+        ASSERT_TRUE(plain->TableDefs().Delete(QStringLiteral("DBInfo")));
+        EXPECT_FALSE(ov::HasDBInfoTable(*plain));
         // Closed inside the block, so this second database is not left open when the teardown
         // closes the workspace.
         plain->Close();
